The hover tests repeat their groundwork. The description lines that attach the in and out scripts are written out twice, the frame and glow preparation before the engine runs is copied into all three tests, and the press, release and frame sequence appears twice within the modal and pause test. A change to a description key or to the start order therefore has to be made in several places, and a missed copy would leave the tests exercising different setups. Please have each of these stated once, with the same node descriptions, event order and checks as today.

The hover tests rely on a precise setup, and the present code spells that setup out more than once. `hoverButton` builds a description with a name, a size of `w4 h2`, an over image and the two script keys. The test for a hover without an image needs the same node minus the image, so it calls `make` directly and writes the size and both script keys again. If one of those keys is ever renamed, one copy can easily be updated without the other, and the image-less test would then probably fail for a reason that has nothing to do with hovering.

The second repetition is the start. All three tests run one `frame()` and then call `startRunning({"gui\\glow.spr"})`. Only the first test explains why: the node has to exist for one frame before the engine runs, and the glow data is resolved the way preloading does. A reader of the other two tests sees the bare calls and has to find the reason elsewhere. The third repetition is the `pressLeft`, `releaseLeft`, `frame` sequence in the modal and pause test, which is written once while pause level 2 is set and once after it is cleared.

For the descriptions I want a general `hoverNode` with a `more` argument for further lines, and `hoverButton` reduced to passing the image line. The fixture's own `button` helper already takes such a `more` string, so the shape is familiar. The alternative is a boolean such as `withImage`, but a bare `true` or `false` says little at the call site, and `hoverButton` already has a good name for the common case. Keeping it also means that its two callers stay as they are.

The position of `more` matters a little. Today the image line stands between the size and the script keys, so I insert `more` at exactly that point instead of appending it. The order of keys probably makes no difference to the parser, but keeping the text identical means I do not have to rely on that. For `hoverButton("hovered", kLeft)`, both forms give the name line, `-Size:w4 h2`, the image line, the in-script line and the out-script line. For the plain node, `hoverNode("plain", kLeft)` leaves `more` empty and gives `-Name:plain`, `-Size:w4 h2` and the two script lines, which is what the handwritten string contains now.

The start becomes `startWithGlow`, which carries the explanation that only the first test has today. It has to be called after every node of the test is made, and in the modal test also after the marker is attached, because its first action is the frame those nodes need. The fixture advances its clock by 25 ms per frame from 1000, so the first frame falls at 1025 both now and with the helper. The image-less test keeps resolving the glow data although its node shows no image; dropping that would be a change of setup, which is not the aim here.

For the press I considered the fixture's `clickAt`, which already presses, releases and runs a frame. It moves the cursor first, though, and that would weaken the modal and pause test: the point there is that a press alone, without any movement, hands the hover behaviours the state again. A posted move could bring the hover about by itself and hide a broken press path. So `pressInPlace` does only the three steps, and its comment says why the press matters.

I leave the pairs of `moveTo` and `frame` written out. They are the steps each test is about, they are only two short calls, and seeing them directly above the expectations makes the tests easier to follow. The two deletions with their queue draining also stay inline, since the comment beside each explains something specific to that test.

No new test is called for, because the existing expectations already pin the behaviour. With pause level 2 set, `overCount()` must still be 0 after the press, and once the level is cleared a second press must bring it to 1 with one child on the node. The plain node must still report one in-call and no children. None of these checks changes.

@@ -30,12 +30,28 @@
             "function hoverIn(t) { ::overs.append([t._isover, t._id, t._parentid]); }"
             "function hoverOut(t) { ::overs.append([t._isover, t._id, t._parentid]); }");
     }
-    CNodeBasement* hoverButton(const std::string& name, const irr::core::vector3df& position) {
-        return make("-Name:" + name +
-                        "\n-Size:w4 h2\n-Event.Mouse.Over.Image:\\gui\\glow.spr\n"
+    // A 4 by 2 node with both hover scripts; `more` holds further description lines.
+    CNodeBasement* hoverNode(const std::string& name, const irr::core::vector3df& position,
+                             const std::string& more = "") {
+        return make("-Name:" + name + "\n-Size:w4 h2\n" + more +
                         "-Event.Mouse.Over.In.Script:hoverIn\n"
                         "-Event.Mouse.Over.Out.Script:hoverOut\n",
                     position);
+    }
+    CNodeBasement* hoverButton(const std::string& name, const irr::core::vector3df& position) {
+        return hoverNode(name, position, "-Event.Mouse.Over.Image:\\gui\\glow.spr\n");
+    }
+    // Call it once the test's nodes are made: they exist one frame before the engine runs, and the
+    // glow data is then resolved the way preloading does.
+    void startWithGlow() {
+        frame();
+        startRunning({"gui\\glow.spr"});
+    }
+    // A press hands the hover behaviours the state again, without the cursor moving.
+    void pressInPlace() {
+        pressLeft();
+        releaseLeft();
+        frame();
     }
     // Both read the script array afresh, so they reflect calls made during the frames run so far.
     static int overCount() { return global("overs").size(); }
@@ -44,10 +60,7 @@
 
 TEST_F(HoverTest, ComingOverShowsTheImageAndRunsTheInScriptAndLeavingFadesItAndRunsTheOut) {
     CNodeBasement* node = hoverButton("hovered", kLeft);
-    // The node exists one frame before the engine runs, and the glow data is then resolved the way
-    // preloading does.
-    frame();
-    startRunning({"gui\\glow.spr"});
+    startWithGlow();
 
     moveTo(kLeft);
     frame();
@@ -82,8 +95,7 @@
     // The dormant marker makes the dialog modal, so the node outside it gets no hover while the
     // cursor is on it.
     attachAnimatorDormant(dialog, new CModalDialogMarker());
-    frame();
-    startRunning({"gui\\glow.spr"});
+    startWithGlow();
     moveTo(kLeft);
     frame();
     EXPECT_EQ(overCount(), 0);
@@ -93,26 +105,18 @@
     // Draining the deletion queue removes the dialog now, before the next input is handled.
     getEngine().getRenderer().drainDeletionQueue();
     getEngine().setPauseLevel(2, true);
-    // A press hands the hover behaviours the state again.
-    pressLeft();
-    releaseLeft();
-    frame();
+    pressInPlace();
     // While pause level 2 is set, even the press leaves hover off.
     EXPECT_EQ(overCount(), 0);
     getEngine().setPauseLevel(2, false);
-    pressLeft();
-    releaseLeft();
-    frame();
+    pressInPlace();
     EXPECT_EQ(overCount(), 1);
     EXPECT_EQ(node->getChildren().size(), 1u);
 }
 
 TEST_F(HoverTest, AHoverWithoutImageStillRunsItsScriptsAndItsNodeGoingAwayEndsIt) {
-    CNodeBasement* node = make("-Name:plain\n-Size:w4 h2\n-Event.Mouse.Over.In.Script:hoverIn\n"
-                               "-Event.Mouse.Over.Out.Script:hoverOut\n",
-                               kLeft);
-    frame();
-    startRunning({"gui\\glow.spr"});
+    CNodeBasement* node = hoverNode("plain", kLeft);
+    startWithGlow();
     moveTo(kLeft);
     frame();
     EXPECT_EQ(overCount(), 1);
